In the manual crop window, the four fields Haut, Gauche, Largeur and Hauteur carry a tooltip telling the user to confirm a typed value with Enter, yet they are read-only, so an exact crop position or size can only be approached by dragging. Please let the user type a number in any of them and confirm it with Enter, without that key press also saving the photo. The frame must keep its ratio and stay inside the picture. Escape abandons a number being typed, and saving must never silently ignore one. Enter and Space should otherwise keep saving as they do now.

The gap is visible in the `champ` helper. It creates a `QLineEdit`, calls `setReadOnly(true)`, and then sets a tooltip that says a typed value is confirmed with `<Entrée>`. `MiseAJourLecture` writes the frame's numbers into these fields, and nothing in it makes them editable. The window therefore promises an input that it refuses, and a user who needs a crop of an exact width has to hunt for it with the mouse.

Making the fields writable is not enough, because of `keyPressEvent`. A `QLineEdit` does not consume Enter: it lets the event propagate to its parent, which is how a dialog's default button normally gets it. Here `keyPressEvent` calls `Enregistrer` for Return, Enter or Space whenever `Bt_Valider` is enabled. A user who typed a width and pressed Enter would save the old crop and probably move on to the next photo.

The obvious answer is to connect `returnPressed`, but that signal fires before the event reaches the dialog. By then the field would have been refreshed and would look untouched, so the same key press would still save. I prefer to decide in `keyPressEvent` itself. If a field holds a typed number, Enter applies it and stops there; otherwise the present rule runs. A second Enter then saves, which is a natural sequence.

To know whether something has been typed, I rely on `isModified()`. Qt sets it when the user edits the text and resets it when `setText` is called, so each refresh from the frame marks the field as clean. This matters for rounding too. The fields show `Proche` of values that may be fractional, so a frame 562.5 pixels high reads 562. Pressing Enter in a field nobody touched must not turn 562.5 into 562, and with this test it saves, as it does now.

That choice has one trap. `MiseAJourLecture` empties the fields with `clear()` when there is no picture, and `QLineEdit::clear()` is an undoable edit that leaves the field marked as modified. After an unreadable photo, an empty field would pass for a number being typed. I use `setText(QString())` there instead, and I make the fields read-only again until a picture is present.

For the arithmetic, the tempting helper is `AjusterCadre`, which brings a dragged frame back to the ratio. It expects a drag grip and the frame before the drag, and its contract says that a null ratio leaves the proposed frame as it is, so a typed number could push the frame outside the picture. A small function beside the window, `CadreSaisi`, states the rule for typed numbers directly. A position moves the frame and keeps its size. A size keeps the top-left corner as displayed, the other side follows the ratio if there is one, and the frame is then shifted back inside if needed.

Take a 4000 x 3000 photo at 16:9. The largest frame is 4000 x 2250, with Gauche at 0 and Haut at 375. Today, typing 1600 in Largeur has no effect and Enter saves the 4000 x 2250 crop. With the new lines, Enter gives a width of 1600 and a height of 1600 x 9 / 16 = 900, the corner stays at 0 and 375, and nothing is saved.

If the user then types 3000 in Gauche, the frame would end at 4600. The left edge is limited to 4000 - 1600 = 2400, and the field shows 2400 after Enter. Typing 3000 in Largeur from there gives 3000 x 1687.5 and moves the left edge back to 1000, because the size is what the user asked for. A width of 9000 is limited to 4000, with the height taken from `CadreMaxi`, so it has the same size as the frame from "Taille Max possible".

The saved rectangle is truncated to whole pixels, so a value a hair under the typed one would lose a pixel. For that reason I multiply before dividing: 900 x 16 / 9 is exactly 1600, whereas 900 times a rounded 1.777… may not be. I also start from the corner rounded as the fields show it, so that adding and subtracting a fractional left edge cannot spoil a whole width. A lower bound of 8 pixels on the shorter side keeps a typed 0 from giving an empty crop, unless the picture itself is smaller. Whether dragging uses the same minimum still has to be checked, but the two need not agree.

Space needs care as well. A read-only field lets it through to the window, where it saves, but an editable one would swallow it. Since a pixel count has no space in it, a small `QLineEdit` subclass ignores that key so that it still reaches `keyPressEvent`. The same subclass handles Escape: with a number being typed, it restores the displayed one; otherwise the key goes on as before. A regular expression validator limits input to one to six digits, which avoids the group separators that an integer validator may accept depending on the locale.

A number left unconfirmed must have a clear fate. When focus moves to another widget, the field goes back to the frame's value, so it does not display something that is not true. Switching to another window or opening a context menu keeps the text. The four buttons have no focus policy, so a click on `Bt_Valider` leaves the number pending. `Enregistrer` therefore applies it before it computes the crop, because saving one width while the field shows another would be the worst outcome. An emptied field has no number to apply, and its old value comes back.

`ValiderSaisie` first undoes the typing, then calls `DefinirCadre`. The constructor connects `CadreModifie` to `MiseAJourLecture`, which refreshes the fields and the print size. If the view happens not to signal an unchanged frame, the field already shows the right number. For the same reason `CadreMaximum` now calls `MiseAJourLecture` itself, so the maximum button clears a pending number even when the frame was already the largest.

The header stays as it is, because the field members are `QLineEdit` pointers and a derived object fits them. The main crop window, which creates this one and calls `Preparer`, needs no adaptation. The helpers can live in the anonymous namespace because the fields and `Image` are public; only the ratio has to be passed in.

A test should type 1600 in `EdLargeur` on a 16:9 photo, press Enter, and check the frame, `EdHauteur`, and that no save has started. It should then cover a position limited by the picture's edge, Escape restoring the number, an untouched field where Enter still saves, and a click on the save button with a number pending. A null ratio deserves its own case, where changing the width leaves the height alone. An unreadable photo should leave the fields empty, read-only and not marked as modified.

@@ -4,7 +4,8 @@
  * view and puts the largest frame on it. Enregistrer hands the frame, in full-size pixels, to a
  * worker, whose Termine signal brings FinEnregistrement: it counts the outcome, then loads the
  * next entry or shows the end panel. courant_ says which entry is on screen, and dernier_ carries
- * the result from the worker back to the window.
+ * the result from the worker back to the window. A number typed in one of the four frame fields
+ * goes through ValiderSaisie, which moves or resizes the frame before any save uses it.
  */
 #include "tools/crop/fen_recadrage_manuel.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,8 +33,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vistarel::recadrage;
 
@@ -42,6 +49,122 @@
 const QString kSection = QStringLiteral("Fen_RacadrageManuel");
 // The picture is shown from a reduced decode: enough pixels for a large screen.
 constexpr int kTailleAffichage = 1600;
+// The shorter side of a frame sized by a typed number is at least this many pixels, unless the
+// picture itself is smaller: a typed 0 never gives an empty crop.
+constexpr double kCoteMini = 8.0;
+
+// Which of the frame's four numbers a field holds.
+enum class TCote { Gauche, Haut, Largeur, Hauteur };
+
+// Gives a field back the text last put there by setText, which starts the undo history afresh.
+// The field then no longer counts as modified.
+void Abandonner(QLineEdit &champ) {
+    while (champ.isUndoAvailable())
+        champ.undo();
+}
+
+// A field holding one of the frame's numbers. It takes digits alone; a number is being typed in
+// it while isModified() is true. Enter is left to the window, as QLineEdit always does.
+class TChampCadre : public QLineEdit {
+public:
+    TChampCadre() {
+        const QRegularExpression chiffres(QStringLiteral("[0-9]{1,6}"));
+        setValidator(new QRegularExpressionValidator(chiffres, this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // No number holds a space, so the key goes on to the window, where it saves.
+        if (event->key() == Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        // Escape gives up the number first; pressed again, it reaches the window.
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            Abandonner(*this);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // A number left without Enter is given up, so the field does not go on showing what the
+    // frame is not. Another window or the field's own menu only borrows the focus.
+    void focusOutEvent(QFocusEvent *event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            Abandonner(*this);
+        QLineEdit::focusOutEvent(event);
+    }
+};
+
+// The frame once one of its numbers is typed. A position moves it and keeps its size. A size
+// keeps the top-left corner, the other side following the ratio when there is one. The result is
+// inside the picture: the size is limited first, then the frame is moved back as far as needed.
+TCadre CadreSaisi(const TCadre &ancien, TCote cote, double valeur, TRapport k, QSize image) {
+    const double w = image.width();
+    const double h = image.height();
+    const double kl = double(k.largeur);
+    const double kh = double(k.hauteur);
+    const TCadre maxi =
+        k.Nul() ? TCadre{0, 0, w, h} : CadreMaxi(image.width(), image.height(), k);
+    // The corner is taken as the fields show it: from a whole pixel, a whole size stays whole.
+    double gauche = Proche(ancien.L);
+    double haut = Proche(ancien.T);
+    double largeur = ancien.Largeur();
+    double hauteur = ancien.Hauteur();
+    // The sides are multiplied before they are divided, so 900 high at 16 x 9 is 1600 wide and
+    // not a hair less, which the save would truncate to 1599.
+    switch (cote) {
+    case TCote::Gauche:
+        gauche = valeur;
+        break;
+    case TCote::Haut:
+        haut = valeur;
+        break;
+    case TCote::Largeur: {
+        const double mini = k.Nul() ? kCoteMini : std::max(kCoteMini, kCoteMini * kl / kh);
+        largeur = std::min(maxi.Largeur(), std::max(mini, valeur));
+        if (!k.Nul())
+            hauteur = largeur < maxi.Largeur() ? largeur * kh / kl : maxi.Hauteur();
+        break;
+    }
+    case TCote::Hauteur: {
+        const double mini = k.Nul() ? kCoteMini : std::max(kCoteMini, kCoteMini * kh / kl);
+        hauteur = std::min(maxi.Hauteur(), std::max(mini, valeur));
+        if (!k.Nul())
+            largeur = hauteur < maxi.Hauteur() ? hauteur * kl / kh : maxi.Largeur();
+        break;
+    }
+    }
+    gauche = std::max(0.0, std::min(gauche, w - largeur));
+    haut = std::max(0.0, std::min(haut, h - hauteur));
+    return TCadre{gauche, haut, gauche + largeur, haut + hauteur};
+}
+
+// Puts the number being typed on the frame; false when no field holds one. An emptied field
+// only gets its number back.
+bool ValiderSaisie(TFen_RacadrageManuel &fenetre, TRapport k) {
+    const std::pair<QLineEdit *, TCote> champs[] = {
+        {fenetre.EdHaut, TCote::Haut},
+        {fenetre.EdGauche, TCote::Gauche},
+        {fenetre.EdLargeur, TCote::Largeur},
+        {fenetre.EdHauteur, TCote::Hauteur},
+    };
+    for (const auto &[champ, cote] : champs) {
+        if (!champ->isModified())
+            continue;
+        bool lisible = false;
+        const int valeur = champ->text().toInt(&lisible);
+        // Undone before the frame changes: the field is then right even when the number, once
+        // limited, leaves the frame where it was.
+        Abandonner(*champ);
+        TVueRecadrage *vue = fenetre.Image;
+        if (lisible && vue->AUneImage())
+            vue->DefinirCadre(CadreSaisi(vue->Cadre(), cote, valeur, k, vue->TailleReelle()));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // stockage may be null: the window then opens at its default size and stores no placement on
@@ -89,7 +212,8 @@
     // The pointer is taken by reference, so each call fills the member it is given as well as
     // adding the row to the form.
     const auto champ = [&](QLineEdit *&e, const QString &libelle) {
-        e = new QLineEdit;
+        e = new TChampCadre;
+        // Until a photo is shown: MiseAJourLecture opens the fields to typing.
         e->setReadOnly(true);
         e->setToolTip(
             QStringLiteral("Si vous saisissez une valeur valider par la touche <Entrée>."));
@@ -113,7 +237,7 @@
     aide->setObjectName(QStringLiteral("Bt_Aide"));
     auto *fermer = new QPushButton(QStringLiteral("Fermer"));
     // Without default status or keyboard focus, no button here consumes Enter or Space, which
-    // keyPressEvent uses to save.
+    // keyPressEvent uses to save, and a click on one leaves a number being typed in its field.
     for (QPushButton *b : {Bt_MaxFormats, Bt_Valider, aide, fermer}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
@@ -214,17 +338,26 @@
         return;
     const QSize t = Image->TailleReelle();
     Image->DefinirCadre(CadreMaxi(t.width(), t.height(), options_.rapport));
+    // Called here too, so that a number being typed gives way even when the frame was already the
+    // largest one.
+    MiseAJourLecture();
 }
 
 // Refreshes the readouts from the frame, or empties them when the view holds no picture. The
 // failed load in ChargerEntree calls it directly.
 void TFen_RacadrageManuel::MiseAJourLecture() {
     if (!Image->AUneImage()) {
-        for (QLineEdit *e : {EdHaut, EdGauche, EdLargeur, EdHauteur})
-            e->clear();
+        // setText and not clear(), which counts as an edit: the empty field would pass for one
+        // where a number is being typed.
+        for (QLineEdit *e : {EdHaut, EdGauche, EdLargeur, EdHauteur}) {
+            e->setText(QString());
+            e->setReadOnly(true);
+        }
         LabelTaillePapier->setText(QStringLiteral("Tirages : 0 x 0 cm"));
         return;
     }
+    for (QLineEdit *e : {EdHaut, EdGauche, EdLargeur, EdHauteur})
+        e->setReadOnly(false);
     const TCadre &c = Image->Cadre();
     EdGauche->setText(QString::number(Proche(c.L)));
     EdHaut->setText(QString::number(Proche(c.T)));
@@ -245,6 +378,9 @@
 bool TFen_RacadrageManuel::Enregistrer() {
     if (!Bt_Valider->isEnabled() || lot_->EnCours() || courant_ < 0 || !Image->AUneImage())
         return false;
+    // The button and the space bar can save while a number is still being typed: it is put on the
+    // frame first, so the crop written is the one the fields announce.
+    ValiderSaisie(*this, options_.rapport);
     // Disabled until ChargerEntree shows a readable photo again, so a second key press cannot save
     // the same crop twice.
     Bt_Valider->setEnabled(false);
@@ -311,10 +447,13 @@
 }
 
 void TFen_RacadrageManuel::keyPressEvent(QKeyEvent *event) {
+    const bool entree = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter belongs first to a number being typed, and that key press saves nothing. This is
+    // decided here and not on returnPressed, which comes before the same key reaches the window.
+    if (entree && ValiderSaisie(*this, options_.rapport))
+        return;
     // While saving is disabled, these keys go on to QDialog like any other.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-         event->key() == Qt::Key_Space) &&
-        Bt_Valider->isEnabled()) {
+    if ((entree || event->key() == Qt::Key_Space) && Bt_Valider->isEnabled()) {
         Enregistrer();
         return;
     }
